A library file whose entries are not in ascending key order within a ply loads without complaint, but many of its positions are then never found. Lookups are binary searches, so the engine silently searches positions whose exact scores it already holds. Such files should be usable: after a successful load, a stored canonical position should be found wherever its entry stands within its ply, with its own score and kind. Files already in order must behave as they do now, including which entry answers when the same keys occur twice. If memory runs out while preparing such a file, the load should report LIBRARY_NO_MEMORY.

The loader treats the order of the entries as a given. At the end of `load_file`, the loop over the plies sets `plyFirstKeys`, `plySecondKeys` and `plyRecords` to addresses inside the three blocks, advances `start` by the count of the ply, and returns `LIBRARY_LOADED`. Nothing in that loop compares one key with the next. The header describes the entries of a ply as sorted by first key and then second key, but a file that breaks this rule gets the same success code as one that follows it.

`library_lookup` depends on the rule twice. Before searching, it compares the wanted keys with the first and the last entry of the ply and returns `nullptr` when they fall outside that range. It then halves the interval between `lo` and `hi`, and each step is right only if everything after `mid` is at least as large as the entry at `mid`. In a ply out of order, both steps can discard a position that is stored.

A small ply shows the first failure. Suppose the canonical first keys stand in the file as 30, 10, 20; I use small numbers for readability. A lookup of 10 is refused because 10 is less than the first entry, 30. A lookup of 20 is refused for the same reason, and a lookup of 30 is refused because the last entry, 20, is less than 30. All three positions are in memory and none can be found. Once the ply is sorted to 10, 20, 30, each of them passes the range test; for 10, the search takes `mid` 1, sees 10 below 20, and ends at index 0.

The second failure is less regular. With first keys 10, 40, 20, 30, 50, a lookup of 40 passes the range test, then moves `lo` to 2 and to 3, and finally sets `hi` to 4. It ends at index 3, which holds 30. A lookup of 20 in the same ply does end on its own entry. Such a library therefore works for some positions and not for others, which is harder to notice than a library that does nothing. In sorted order, the same steps for 40 end at index 3, which then holds 40.

The cost falls on the searches. `library_exact` treats a null entry as no answer, so the search carries on without a score that the engine already has. No wrong score comes out of this, but the library loses part of its purpose and nobody is told.

I could refuse such a file with `LIBRARY_DAMAGED`. That would be simpler, but it would turn files that load today into failed loads, although each record is intact and still belongs to its keys. The order can be restored completely from the data at hand, so sorting is the more useful answer. Falling back to a linear scan in the lookup is no alternative, because lookups run inside the search trees and have to stay cheap. The work belongs in the load, which happens once and before any search thread reads the blocks.

I also do not want to sort every ply unconditionally. `keys_in_order` makes one pass over the neighbouring keys of a ply and stops at the first step back, and only a ply that fails this test is sorted. A file in order then pays for a comparison pass and needs no further memory, and its blocks stay exactly as they were read. The test reuses `keys_less`, so the loader and the lookup cannot disagree about what the order means.

The keys and records live in three parallel blocks, and `std::sort` cannot move three arrays together through plain pointers. `sort_ply` therefore copies the ply into an array of `KeyedEntry`, sorts that, and writes the keys and records back to the same places. The alternative is to sort an array of indices and then permute the three blocks, which needs less memory but takes more intricate code for a case that should be rare. A `KeyedEntry` takes 24 bytes, so even a library of 4,000,000 entries in a single ply needs about 96 MB, and only until that ply is done.

Equal keys need a decision. When `own` and `other` equal the entry at `mid`, `keys_less` is false and `lo` moves up, so in a sorted ply the search settles on the last of several equal entries. The order test accepts equal neighbours, which leaves a sorted file with duplicates untouched and its answers unchanged. For a ply that is sorted, `KeyedEntry` carries `place`, the index within the ply as read, and the comparison falls back on it when both keys match. The later entry in the file therefore wins there as well. `std::sort` alone does not promise this, and `std::stable_sort` may allocate memory of its own outside the control of this loader.

Memory failure follows the convention that the loader already has. The copy comes from `allocate_block`, which returns null instead of throwing, and a small deleter, `BlockFreer`, releases it with `std::free` on each way out of `sort_ply`. If the allocation fails, `sort_ply` returns false before touching the ply, and `load_file` returns `LIBRARY_NO_MEMORY`. The blocks still belong to `out` at that point, and the comment above `load_file` already says that the caller frees them on failure.

Sorting repairs the order and nothing else. The keys must still be in the canonical orientation, and an entry filed under the wrong ply stays there. I leave both as they are, since turning a stored position would change its keys, whereas sorting only moves whole entries. The comment at the top of the file should say that a ply out of order is sorted and is not treated as damage, and the binary search deserves a note on the order it relies on.

A test should write a ply in shuffled order, with a different score for each entry, load it, and check that each position is found with its own score and kind, because a mistake in moving the records would otherwise pass unnoticed. Two entries with the same first key and descending second keys would cover the second half of the comparison. A further case should store the same keys twice in an unordered ply and expect the later record. A file with one shuffled ply between two ordered ones would also confirm that `start` still advances correctly and that the neighbouring plies keep their entries.

@@ -14,7 +14,9 @@
 // Once the counts add up to N, each of the three blocks is one contiguous run
 // in the file and in memory, ply after ply, so the keys are read in one go, the
 // records in runs that keep their score and kind, and the per-ply addresses are
-// prefix sums.  The new summary is built aside and
+// prefix sums.  Lookups are binary searches, so the key order within each ply is
+// looked at as well: a ply out of order is no damage, its entries are sorted in
+// memory and the file is left alone.  The new summary is built aside and
 // published only when everything succeeded, so a failed load leaves the
 // all-zero summary of the engine without library.
 //
@@ -55,6 +57,14 @@
     return a1 < b1 || (a1 == b1 && a2 < b2);
 }
 
+// True when the keys of a ply never step back from one entry to the next; equal
+// keys may follow each other.
+bool keys_in_order(const uint64_t* first, const uint64_t* second, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (keys_less(first[i], second[i], first[i - 1], second[i - 1])) return false;
+    return true;
+}
+
 void free_blocks(LibrarySummary& s) {
     std::free(s.firstKeys);
     std::free(s.secondKeys);
@@ -67,6 +77,11 @@
 // 64-byte aligned; aligned_alloc wants the size to be a multiple of the alignment.
 void* allocate_block(size_t bytes) { return std::aligned_alloc(64, (bytes + 63) / 64 * 64); }
 
+// For a block that is needed only during the load.
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+
 template <class T>
 T read_at(const unsigned char* header, int offset) {
     T value;
@@ -77,6 +92,36 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One entry of a ply with all that moves together when the ply is sorted.
+struct KeyedEntry {
+    uint64_t first;
+    uint64_t second;
+    int32_t place;  // index within the ply as read: the order of entries with equal keys
+    LibraryEntry entry;
+};
+
+// Puts the entries of one ply in ascending (first key, second key) order, each
+// record staying with its keys.  Entries with equal keys keep the order of the
+// file, so the last of them answers a lookup, as in a file written in order.
+// Returns false when there is no memory for the copy; the ply is then unchanged.
+bool sort_ply(uint64_t* first, uint64_t* second, LibraryEntry* records, size_t count) {
+    const std::unique_ptr<KeyedEntry[], BlockFreer> keyed(
+        static_cast<KeyedEntry*>(allocate_block(count * sizeof(KeyedEntry))));
+    if (!keyed) return false;
+    for (size_t i = 0; i < count; ++i)
+        keyed[i] = KeyedEntry{first[i], second[i], static_cast<int32_t>(i), records[i]};
+    std::sort(keyed.get(), keyed.get() + count, [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.first == b.first && a.second == b.second) return a.place < b.place;
+        return keys_less(a.first, a.second, b.first, b.second);
+    });
+    for (size_t i = 0; i < count; ++i) {
+        first[i] = keyed[i].first;
+        second[i] = keyed[i].second;
+        records[i] = keyed[i].entry;
+    }
+    return true;
+}
 
 // Reads and checks an open library file into `out` (blocks owned by `out`
 // even on failure, so the caller frees them either way).
@@ -132,10 +177,17 @@
     size_t start = 0;
     for (int ply = 0; ply < LIBRARY_PLIES; ++ply) {
         if (out.libraryCount[ply] <= 0) continue;
-        out.plyFirstKeys[ply] = out.firstKeys + start;
-        out.plySecondKeys[ply] = out.secondKeys + start;
-        out.plyRecords[ply] = out.records + start;
-        start += static_cast<size_t>(out.libraryCount[ply]);
+        const size_t count = static_cast<size_t>(out.libraryCount[ply]);
+        uint64_t* const first = out.firstKeys + start;
+        uint64_t* const second = out.secondKeys + start;
+        LibraryEntry* const records = out.records + start;
+        // A ply already in order stays as read and costs no further memory.
+        if (!keys_in_order(first, second, count) && !sort_ply(first, second, records, count))
+            return LIBRARY_NO_MEMORY;
+        out.plyFirstKeys[ply] = first;
+        out.plySecondKeys[ply] = second;
+        out.plyRecords[ply] = records;
+        start += count;
     }
     return LIBRARY_LOADED;
 }
@@ -178,6 +230,8 @@
     const uint64_t* second = librarySummary.plySecondKeys[ply];
     if (keys_less(first[count - 1], second[count - 1], own, other) || keys_less(own, other, first[0], second[0]))
         return nullptr;
+    // The load left the keys of the ply in ascending order; of entries with equal
+    // keys the search ends on the last.
     int32_t lo = 0, hi = count;
     while (hi - lo > 1) {
         const int32_t mid = lo + (hi - lo) / 2;
